In the attribute table, each row's value kind is typed by hand, while the effect named in the same row picks a member of the attribute's value union on its own. Nothing checks that the two agree. attributes.cc relies on the kind, so a slip when adding an attribute compiles and then mishandles strings or font descriptions at run time.

Rework the effects and the rows so that a row's kind always follows from the value its effect takes, and a mismatch between them cannot be written. Markup names, accepted values, messages and the resulting styles must stay as they are.

Each effect currently has the signature of `StyleEffect`: it receives the whole `VeltoAttribute` and reads whichever member of `a.value` it wants. `set_family` reads `a.value.string`, `set_scale` reads `a.value.real`, and `set_field` chooses between `color`, `language` and `integer` from the type of the style field. The row then states the kind a second time, as `K::String`, `K::Real` and so on. These are two statements of one fact, and the compiler compares neither with the other.

The kind matters well beyond this table. attributes.cc asks `attr_kind` whether an attribute holds a `String` or a `FontDesc`, and it switches on the kind elsewhere. Those are probably the places that copy, compare and release values. A wrong kind is therefore worse than a cosmetic error in a table: a pointer could be handled as a number, or a number as a pointer.

A concrete slip shows the problem. Suppose the `VELTO_ATTR_FAMILY` row said `K::Integer`. The table would still compile and `set_family` would still read `a.value.string`, so text would even get its family "Sans". Only the code that asks for `ValueKind::String` would skip the string. If the kind comes from `set_family` itself, whose value parameter is a `const char *`, the row gets `ValueKind::String` and has no column in which to say anything else.

The opposite slip is just as easy. If `set_scale` read `a.value.integer` while its row said `K::Real`, a scale of 1.5 would be read as part of the bit pattern of a double, which gives 0 on a little-endian machine. This also compiles today. With typed effects, `set_scale` takes a `double` and has no access to the union, so it can only receive the real value. The correct case does not move: 1.5 in `value.real` reaches `extras.scale` as 1.5, as it does now.

So I let the type of the effect's last parameter decide both things. `ValueOf` has one specialization per supported type, and each one holds the `ValueKind` next to the accessor for the matching union member. That pairing is then written once per kind instead of once per row and once more per effect. The primary template stays undefined, so an effect that takes, say, a `float` fails to compile instead of falling back to some default.

`EffectValue` matches the pointer type of an effect and inherits from `ValueOf` for its value type. This is the same technique that `SetterValue` already uses to find the argument type of a font description setter, so it brings no new idiom into this part of the code. `run_effect` is the adapter with the signature that `AttrInfo` stores. It fetches the value through `EffectValue` and calls the effect with it, so the `effect` column keeps its type and `apply_attr`, which styles.cc calls, should need no change.

I considered keeping the `K::` column and asserting that it matches the effect. That would catch the slip, but it would keep the duplicate statement and add a third thing to maintain. The row also stores the effect as a plain function pointer, from which the value type can no longer be recovered, so the assertion would need a second list of effects anyway. Deriving the kind while the row is built, when the effect is still a template argument, avoids both problems.

`set_field` needs slightly more care because its value type depends on the field. `FieldValue` maps a `Paint` member to `VeltoColor`, a `VeltoLanguage *` member to itself, and everything else to `int`. The body then needs only three branches, since the language case and the integer or enumeration case are both a plain conversion to the field's type. A `bool` field still compares with 0, so `fallback` given as 2 remains true, and a paint still gets its colour without its alpha being touched.

The remaining effects keep their arithmetic exactly. `set_gravity` still treats `VELTO_GRAVITY_AUTO` as no gravity. `set_line_height` still turns a non-finite factor into 0 and clamps the rest to the range 0 to 1000. `add_baseline_shift` still compares with the two named shifts first and caps each counter at 64. `add_features` must keep its null check, because a string value may be NULL and the adapter passes the pointer through unchanged.

The rows are now built by `attr_row`, which takes the effect as its template argument and the other columns as ordinary arguments. Because the trailing arguments have defaults, an attribute without markup, such as `VELTO_ATTR_SCALE` or `VELTO_ATTR_ABSOLUTE_LINE_HEIGHT`, needs only its type, where it currently carries a run of `nullptr` columns. The names arrive as an `std::initializer_list` and are copied into `markup`, so I include that header explicitly. Giving too many names would write past the array during constant evaluation, and the compiler rejects that.

`VELTO_ATTR_INVALID` is the one row that stays a plain aggregate. It has no effect from which a kind could follow, and its kind is `Integer` today, so I write that out. With this row the only one left that names a kind, the `K` alias has no further purpose and goes away.

One language detail deserves attention. Effects such as `set_field<&Style::fg>` are themselves template specializations passed to an `auto` template parameter. I write them with an explicit `&`, so that each argument is plainly the address of one function, and I use the same form for ordinary effects such as `&set_family` to keep the rows uniform. The table remains `constexpr`, because the builder only copies pointers and never compares function addresses.

No user of the library should notice anything. Every markup name, reader, expected text and enumeration getter moves into the new rows unchanged, and the order of the rows is kept. While rewriting them I have to compare old and new rows one by one, since a swapped alias would be a real change in behaviour. `font` must stay ahead of `font_desc`, for example, and `foreground` ahead of its two aliases.

For tests, the existing walk over all types in tests/core remains the main safety net. It would be worth pinning the kinds there directly: `String` for `VELTO_ATTR_FAMILY` and `VELTO_ATTR_FONT_FEATURES`, `FontDesc` for `VELTO_ATTR_FONT_DESC`, `Language` for `VELTO_ATTR_LANGUAGE`, `Real` for `VELTO_ATTR_SCALE` and `VELTO_ATTR_LINE_HEIGHT`, and `Color` for the five colour attributes. A second useful check applies one attribute of each kind to a default `Style` and looks at the field it sets, which exercises each `ValueOf` accessor once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -259,29 +260,87 @@
 
 // ------------------------------------------------------------ effects
 
+// An effect takes the attribute's value itself, not the attribute.  The
+// type of that value decides both the kind its row states and the member
+// of VeltoAttribute::value it is read from, so the two cannot differ; an
+// effect taking a value of any other type does not compile.
+template <typename Value>
+struct ValueOf;
+template <>
+struct ValueOf<int> {
+    static constexpr ValueKind kind = ValueKind::Integer;
+    static int get(const VeltoAttribute &a) { return a.value.integer; }
+};
+template <>
+struct ValueOf<double> {
+    static constexpr ValueKind kind = ValueKind::Real;
+    static double get(const VeltoAttribute &a) { return a.value.real; }
+};
+template <>
+struct ValueOf<const char *> {
+    static constexpr ValueKind kind = ValueKind::String;
+    static const char *get(const VeltoAttribute &a) { return a.value.string; }
+};
+template <>
+struct ValueOf<VeltoColor> {
+    static constexpr ValueKind kind = ValueKind::Color;
+    static VeltoColor get(const VeltoAttribute &a) { return a.value.color; }
+};
+template <>
+struct ValueOf<VeltoLanguage *> {
+    static constexpr ValueKind kind = ValueKind::Language;
+    static VeltoLanguage *get(const VeltoAttribute &a) { return a.value.language; }
+};
+template <>
+struct ValueOf<const VeltoFontDescription *> {
+    static constexpr ValueKind kind = ValueKind::FontDesc;
+    static const VeltoFontDescription *get(const VeltoAttribute &a) { return a.value.font_desc; }
+};
+
+// The ValueOf of the value an effect takes.
+template <typename Effect>
+struct EffectValue;
+template <typename Value>
+struct EffectValue<void (*)(Style &, StyleExtras &, Value)> : ValueOf<Value> {
+};
+
+// The StyleEffect of a row: the effect, given the attribute's value.
+template <auto Effect>
+static void run_effect(Style &s, StyleExtras &extras, const VeltoAttribute &a)
+{
+    Effect(s, extras, EffectValue<decltype(Effect)>::get(a));
+}
+
+// The type of the value that sets a field of the style.
+template <typename Member>
+struct FieldValue;
+template <typename T>
+struct FieldValue<T Style::*> {
+    using Scalar = std::conditional_t<std::is_same_v<T, VeltoLanguage *>, T, int>;
+    using type = std::conditional_t<std::is_same_v<T, Paint>, VeltoColor, Scalar>;
+};
+
 // Sets the style's field from the value: a colour (the paint keeping its
 // alpha), a boolean, a language, or an integer or enumeration.
 template <auto Field>
-static void set_field(Style &s, StyleExtras &, const VeltoAttribute &a)
+static void set_field(Style &s, StyleExtras &, typename FieldValue<decltype(Field)>::type value)
 {
     auto &field = s.*Field;
     using T = std::remove_reference_t<decltype(field)>;
     if constexpr (std::is_same_v<T, Paint>) {
         field.has_color = true;
-        field.color = a.value.color;
+        field.color = value;
     } else if constexpr (std::is_same_v<T, bool>) {
-        field = a.value.integer != 0;
-    } else if constexpr (std::is_same_v<T, VeltoLanguage *>) {
-        field = a.value.language;
+        field = value != 0;
     } else {
-        field = (T) a.value.integer;
+        field = (T) value;
     }
 }
 
 template <Paint Style::*Field>
-static void set_alpha(Style &s, StyleExtras &, const VeltoAttribute &a)
-{
-    (s.*Field).alpha = (guint16) a.value.integer;
+static void set_alpha(Style &s, StyleExtras &, int alpha)
+{
+    (s.*Field).alpha = (guint16) alpha;
 }
 
 template <typename Setter>
@@ -293,62 +352,61 @@
 
 // Sets a field of the style's font description through its setter.
 template <auto Set>
-static void set_desc(Style &s, StyleExtras &, const VeltoAttribute &a)
-{
-    Set(s.desc.get(), (typename SetterValue<decltype(Set)>::type) a.value.integer);
-}
-
-static void set_family(Style &s, StyleExtras &, const VeltoAttribute &a)
-{
-    velto_font_description_set_family(s.desc.get(), a.value.string);
-}
-
-static void merge_font_desc(Style &s, StyleExtras &, const VeltoAttribute &a)
-{
-    velto_font_description_merge(s.desc.get(), a.value.font_desc, TRUE);
-}
-
-static void set_background(Style &s, StyleExtras &extras, const VeltoAttribute &a)
+static void set_desc(Style &s, StyleExtras &, int value)
+{
+    Set(s.desc.get(), (typename SetterValue<decltype(Set)>::type) value);
+}
+
+static void set_family(Style &s, StyleExtras &, const char *family)
+{
+    velto_font_description_set_family(s.desc.get(), family);
+}
+
+static void merge_font_desc(Style &s, StyleExtras &, const VeltoFontDescription *desc)
+{
+    velto_font_description_merge(s.desc.get(), desc, TRUE);
+}
+
+static void set_background(Style &s, StyleExtras &extras, VeltoColor color)
 {
     s.has_background = true;
-    set_field<&Style::background>(s, extras, a);
-}
-
-static void set_scale(Style &, StyleExtras &extras, const VeltoAttribute &a)
-{
-    extras.scale = a.value.real;
-}
-
-static void set_font_scale(Style &, StyleExtras &extras, const VeltoAttribute &a)
-{
-    extras.font_scale = (VeltoFontScale) a.value.integer;
-}
-
-static void set_gravity(Style &s, StyleExtras &, const VeltoAttribute &a)
-{
-    s.has_gravity = a.value.integer != VELTO_GRAVITY_AUTO;
-    s.gravity = (VeltoGravity) a.value.integer;
-}
-
-static void set_gravity_hint(Style &s, StyleExtras &, const VeltoAttribute &a)
+    set_field<&Style::background>(s, extras, color);
+}
+
+static void set_scale(Style &, StyleExtras &extras, double scale)
+{
+    extras.scale = scale;
+}
+
+static void set_font_scale(Style &, StyleExtras &extras, int font_scale)
+{
+    extras.font_scale = (VeltoFontScale) font_scale;
+}
+
+static void set_gravity(Style &s, StyleExtras &, int gravity)
+{
+    s.has_gravity = gravity != VELTO_GRAVITY_AUTO;
+    s.gravity = (VeltoGravity) gravity;
+}
+
+static void set_gravity_hint(Style &s, StyleExtras &, int hint)
 {
     s.has_gravity_hint = true;
-    s.gravity_hint = (VeltoGravityHint) a.value.integer;
-}
-
-static void set_line_height(Style &s, StyleExtras &, const VeltoAttribute &a)
-{
-    s.line_height = std::isfinite(a.value.real) ? std::clamp(a.value.real, 0.0, 1000.0) : 0;
-}
-
-static void set_absolute_line_height(Style &s, StyleExtras &, const VeltoAttribute &a)
-{
-    s.absolute_line_height = std::clamp(a.value.integer, 0, kUnitLimit);
-}
-
-static void add_baseline_shift(Style &s, StyleExtras &, const VeltoAttribute &a)
-{
-    int shift = a.value.integer;
+    s.gravity_hint = (VeltoGravityHint) hint;
+}
+
+static void set_line_height(Style &s, StyleExtras &, double factor)
+{
+    s.line_height = std::isfinite(factor) ? std::clamp(factor, 0.0, 1000.0) : 0;
+}
+
+static void set_absolute_line_height(Style &s, StyleExtras &, int units)
+{
+    s.absolute_line_height = std::clamp(units, 0, kUnitLimit);
+}
+
+static void add_baseline_shift(Style &s, StyleExtras &, int shift)
+{
     if (shift == VELTO_BASELINE_SHIFT_SUPERSCRIPT)
         s.superscripts = std::min(s.superscripts + 1, 64);
     else if (shift == VELTO_BASELINE_SHIFT_SUBSCRIPT)
@@ -358,10 +416,10 @@
 }
 
 // Settings that cannot be read are skipped, as the markup parser refuses them.
-static void add_features(Style &s, StyleExtras &, const VeltoAttribute &a)
-{
-    if (a.value.string)
-        parse_features(a.value.string, s.features);
+static void add_features(Style &s, StyleExtras &, const char *settings)
+{
+    if (settings)
+        parse_features(settings, s.features);
 }
 
 // ------------------------------------------------------------ the rows
@@ -371,90 +429,106 @@
 static const char color_alpha_values[] = "a colour name or #rgb ... #rrrrggggbbbbaaaa";
 static const char alpha_values[] = "a percentage or a number from 1 to 65536";
 
-using K = ValueKind;
+// The row of an attribute with an effect, its kind that of the value the
+// effect takes.  The arguments are the columns of AttrInfo; an attribute
+// without markup gives only its type.
+template <auto Effect>
+static constexpr AttrInfo attr_row(VeltoAttrType type,
+                                   std::initializer_list<const char *> names = {},
+                                   MarkupParse parse = nullptr, const char *expected = nullptr,
+                                   GType (*enum_type)(void) = nullptr)
+{
+    AttrInfo row = {type,     EffectValue<decltype(Effect)>::kind, {}, parse, expected,
+                    enum_type, run_effect<Effect>};
+    size_t n = 0;
+    for (const char *name : names)
+        row.markup[n++] = name;
+    return row;
+}
 
 // In the order of VeltoAttrType.
 // clang-format off
 static constexpr AttrInfo rows[] = {
-    {VELTO_ATTR_INVALID, K::Integer, {}, nullptr, nullptr, nullptr, nullptr},
-    {VELTO_ATTR_LANGUAGE, K::Language, {"lang"}, language_value, "a language tag", nullptr,
-     set_field<&Style::language>},
-    {VELTO_ATTR_FAMILY, K::String, {"font_family", "face"}, string_value, "a family name",
-     nullptr, set_family},
-    {VELTO_ATTR_STYLE, K::Integer, {"style"}, enum_value, nullptr, velto_style_get_type,
-     set_desc<velto_font_description_set_style>},
-    {VELTO_ATTR_WEIGHT, K::Integer, {"weight"}, weight_value,
-     "a weight name or a number from 100 to 1000", velto_weight_get_type,
-     set_desc<velto_font_description_set_weight>},
-    {VELTO_ATTR_VARIANT, K::Integer, {"variant"}, enum_value, nullptr, velto_variant_get_type,
-     set_desc<velto_font_description_set_variant>},
-    {VELTO_ATTR_STRETCH, K::Integer, {"stretch"}, enum_value, nullptr, velto_stretch_get_type,
-     set_desc<velto_font_description_set_stretch>},
-    {VELTO_ATTR_SIZE, K::Integer, {"size", "font_size"}, int_value<parse_size>,
-     "a size in points such as 12pt, a number of 1024ths of a point, "
-     "xx-small ... xx-large, smaller, larger or a percentage",
-     nullptr, set_desc<velto_font_description_set_size>},
-    {VELTO_ATTR_ABSOLUTE_SIZE, K::Integer, {}, nullptr, nullptr, nullptr,
-     set_desc<velto_font_description_set_absolute_size>},
-    {VELTO_ATTR_FONT_DESC, K::FontDesc, {"font", "font_desc"}, font_value,
-     "a font description", nullptr, merge_font_desc},
-    {VELTO_ATTR_FOREGROUND, K::Color, {"foreground", "fgcolor", "color"},
-     color_alpha_value<VELTO_ATTR_FOREGROUND_ALPHA>, color_alpha_values, nullptr,
-     set_field<&Style::fg>},
-    {VELTO_ATTR_BACKGROUND, K::Color, {"background", "bgcolor"},
-     color_alpha_value<VELTO_ATTR_BACKGROUND_ALPHA>, color_alpha_values, nullptr,
-     set_background},
-    {VELTO_ATTR_FOREGROUND_ALPHA, K::Integer, {"alpha", "fgalpha"}, int_value<parse_alpha>,
-     alpha_values, nullptr, set_alpha<&Style::fg>},
-    {VELTO_ATTR_BACKGROUND_ALPHA, K::Integer, {"bgalpha"}, int_value<parse_alpha>,
-     alpha_values, nullptr, set_alpha<&Style::background>},
-    {VELTO_ATTR_UNDERLINE, K::Integer, {"underline"}, enum_value, nullptr,
-     velto_underline_get_type, set_field<&Style::underline>},
-    {VELTO_ATTR_UNDERLINE_COLOR, K::Color, {"underline_color"}, color_value, color_values,
-     nullptr, set_field<&Style::underline_paint>},
-    {VELTO_ATTR_STRIKETHROUGH, K::Integer, {"strikethrough"}, int_value<parse_boolean>,
-     boolean_values, nullptr, set_field<&Style::strikethrough>},
-    {VELTO_ATTR_STRIKETHROUGH_COLOR, K::Color, {"strikethrough_color"}, color_value,
-     color_values, nullptr, set_field<&Style::strikethrough_paint>},
-    {VELTO_ATTR_RISE, K::Integer, {"rise"}, int_value<parse_int>, "an integer", nullptr,
-     set_field<&Style::rise>},
-    {VELTO_ATTR_SCALE, K::Real, {}, nullptr, nullptr, nullptr, set_scale},
-    {VELTO_ATTR_LETTER_SPACING, K::Integer, {"letter_spacing"}, int_value<parse_int>,
-     "an integer", nullptr, set_field<&Style::letter_spacing>},
-    {VELTO_ATTR_FALLBACK, K::Integer, {"fallback"}, int_value<parse_boolean>, boolean_values,
-     nullptr, set_field<&Style::fallback>},
-    {VELTO_ATTR_GRAVITY, K::Integer, {"gravity"}, enum_value, nullptr, velto_gravity_get_type,
-     set_gravity},
-    {VELTO_ATTR_GRAVITY_HINT, K::Integer, {"gravity_hint"}, enum_value, nullptr,
-     velto_gravity_hint_get_type, set_gravity_hint},
-    {VELTO_ATTR_FONT_FEATURES, K::String, {"font_features"}, features_value,
-     "OpenType feature settings separated by commas, such as smcp, -liga, liga=0 or cv01=2",
-     nullptr, add_features},
-    {VELTO_ATTR_OVERLINE, K::Integer, {"overline"}, enum_value, nullptr,
-     velto_overline_get_type, set_field<&Style::overline>},
-    {VELTO_ATTR_OVERLINE_COLOR, K::Color, {"overline_color"}, color_value, color_values,
-     nullptr, set_field<&Style::overline_paint>},
+    {VELTO_ATTR_INVALID, ValueKind::Integer, {}, nullptr, nullptr, nullptr, nullptr},
+    attr_row<&set_field<&Style::language>>(
+        VELTO_ATTR_LANGUAGE, {"lang"}, language_value, "a language tag"),
+    attr_row<&set_family>(
+        VELTO_ATTR_FAMILY, {"font_family", "face"}, string_value, "a family name"),
+    attr_row<&set_desc<velto_font_description_set_style>>(
+        VELTO_ATTR_STYLE, {"style"}, enum_value, nullptr, velto_style_get_type),
+    attr_row<&set_desc<velto_font_description_set_weight>>(
+        VELTO_ATTR_WEIGHT, {"weight"}, weight_value,
+        "a weight name or a number from 100 to 1000", velto_weight_get_type),
+    attr_row<&set_desc<velto_font_description_set_variant>>(
+        VELTO_ATTR_VARIANT, {"variant"}, enum_value, nullptr, velto_variant_get_type),
+    attr_row<&set_desc<velto_font_description_set_stretch>>(
+        VELTO_ATTR_STRETCH, {"stretch"}, enum_value, nullptr, velto_stretch_get_type),
+    attr_row<&set_desc<velto_font_description_set_size>>(
+        VELTO_ATTR_SIZE, {"size", "font_size"}, int_value<parse_size>,
+        "a size in points such as 12pt, a number of 1024ths of a point, "
+        "xx-small ... xx-large, smaller, larger or a percentage"),
+    attr_row<&set_desc<velto_font_description_set_absolute_size>>(VELTO_ATTR_ABSOLUTE_SIZE),
+    attr_row<&merge_font_desc>(
+        VELTO_ATTR_FONT_DESC, {"font", "font_desc"}, font_value, "a font description"),
+    attr_row<&set_field<&Style::fg>>(
+        VELTO_ATTR_FOREGROUND, {"foreground", "fgcolor", "color"},
+        color_alpha_value<VELTO_ATTR_FOREGROUND_ALPHA>, color_alpha_values),
+    attr_row<&set_background>(
+        VELTO_ATTR_BACKGROUND, {"background", "bgcolor"},
+        color_alpha_value<VELTO_ATTR_BACKGROUND_ALPHA>, color_alpha_values),
+    attr_row<&set_alpha<&Style::fg>>(
+        VELTO_ATTR_FOREGROUND_ALPHA, {"alpha", "fgalpha"}, int_value<parse_alpha>, alpha_values),
+    attr_row<&set_alpha<&Style::background>>(
+        VELTO_ATTR_BACKGROUND_ALPHA, {"bgalpha"}, int_value<parse_alpha>, alpha_values),
+    attr_row<&set_field<&Style::underline>>(
+        VELTO_ATTR_UNDERLINE, {"underline"}, enum_value, nullptr, velto_underline_get_type),
+    attr_row<&set_field<&Style::underline_paint>>(
+        VELTO_ATTR_UNDERLINE_COLOR, {"underline_color"}, color_value, color_values),
+    attr_row<&set_field<&Style::strikethrough>>(
+        VELTO_ATTR_STRIKETHROUGH, {"strikethrough"}, int_value<parse_boolean>, boolean_values),
+    attr_row<&set_field<&Style::strikethrough_paint>>(
+        VELTO_ATTR_STRIKETHROUGH_COLOR, {"strikethrough_color"}, color_value, color_values),
+    attr_row<&set_field<&Style::rise>>(
+        VELTO_ATTR_RISE, {"rise"}, int_value<parse_int>, "an integer"),
+    attr_row<&set_scale>(VELTO_ATTR_SCALE),
+    attr_row<&set_field<&Style::letter_spacing>>(
+        VELTO_ATTR_LETTER_SPACING, {"letter_spacing"}, int_value<parse_int>, "an integer"),
+    attr_row<&set_field<&Style::fallback>>(
+        VELTO_ATTR_FALLBACK, {"fallback"}, int_value<parse_boolean>, boolean_values),
+    attr_row<&set_gravity>(
+        VELTO_ATTR_GRAVITY, {"gravity"}, enum_value, nullptr, velto_gravity_get_type),
+    attr_row<&set_gravity_hint>(
+        VELTO_ATTR_GRAVITY_HINT, {"gravity_hint"}, enum_value, nullptr, velto_gravity_hint_get_type),
+    attr_row<&add_features>(
+        VELTO_ATTR_FONT_FEATURES, {"font_features"}, features_value,
+        "OpenType feature settings separated by commas, such as smcp, -liga, liga=0 or cv01=2"),
+    attr_row<&set_field<&Style::overline>>(
+        VELTO_ATTR_OVERLINE, {"overline"}, enum_value, nullptr, velto_overline_get_type),
+    attr_row<&set_field<&Style::overline_paint>>(
+        VELTO_ATTR_OVERLINE_COLOR, {"overline_color"}, color_value, color_values),
     // Its markup also gives the absolute line height, in points.
-    {VELTO_ATTR_LINE_HEIGHT, K::Real, {"line_height"}, line_height_value,
-     "a factor such as 1.5 or points such as 20pt", nullptr, set_line_height},
-    {VELTO_ATTR_ABSOLUTE_LINE_HEIGHT, K::Integer, {}, nullptr, nullptr, nullptr,
-     set_absolute_line_height},
-    {VELTO_ATTR_BASELINE_SHIFT, K::Integer, {"baseline_shift"}, baseline_shift_value,
-     "superscript, subscript, none, points such as 3pt or an integer",
-     velto_baseline_shift_get_type, add_baseline_shift},
-    {VELTO_ATTR_FONT_SCALE, K::Integer, {"font_scale"}, enum_value, nullptr,
-     velto_font_scale_get_type, set_font_scale},
-    {VELTO_ATTR_TEXT_TRANSFORM, K::Integer, {"text_transform"}, enum_value, nullptr,
-     velto_text_transform_get_type, set_field<&Style::text_transform>},
-    {VELTO_ATTR_ALLOW_BREAKS, K::Integer, {"allow_breaks"}, int_value<parse_boolean>,
-     boolean_values, nullptr, set_field<&Style::allow_breaks>},
-    {VELTO_ATTR_INSERT_HYPHENS, K::Integer, {"insert_hyphens"}, int_value<parse_boolean>,
-     boolean_values, nullptr, set_field<&Style::insert_hyphens>},
-    {VELTO_ATTR_SHOW, K::Integer, {"show"}, flags_value,
-     "none, or spaces, line-breaks and ignorables joined by '|'", velto_show_flags_get_type,
-     set_field<&Style::show>},
-    {VELTO_ATTR_HYPHENS, K::Integer, {"hyphens"}, enum_value, nullptr, velto_hyphens_get_type,
-     set_field<&Style::hyphens>},
+    attr_row<&set_line_height>(
+        VELTO_ATTR_LINE_HEIGHT, {"line_height"}, line_height_value,
+        "a factor such as 1.5 or points such as 20pt"),
+    attr_row<&set_absolute_line_height>(VELTO_ATTR_ABSOLUTE_LINE_HEIGHT),
+    attr_row<&add_baseline_shift>(
+        VELTO_ATTR_BASELINE_SHIFT, {"baseline_shift"}, baseline_shift_value,
+        "superscript, subscript, none, points such as 3pt or an integer",
+        velto_baseline_shift_get_type),
+    attr_row<&set_font_scale>(
+        VELTO_ATTR_FONT_SCALE, {"font_scale"}, enum_value, nullptr, velto_font_scale_get_type),
+    attr_row<&set_field<&Style::text_transform>>(
+        VELTO_ATTR_TEXT_TRANSFORM, {"text_transform"}, enum_value, nullptr,
+        velto_text_transform_get_type),
+    attr_row<&set_field<&Style::allow_breaks>>(
+        VELTO_ATTR_ALLOW_BREAKS, {"allow_breaks"}, int_value<parse_boolean>, boolean_values),
+    attr_row<&set_field<&Style::insert_hyphens>>(
+        VELTO_ATTR_INSERT_HYPHENS, {"insert_hyphens"}, int_value<parse_boolean>, boolean_values),
+    attr_row<&set_field<&Style::show>>(
+        VELTO_ATTR_SHOW, {"show"}, flags_value,
+        "none, or spaces, line-breaks and ignorables joined by '|'", velto_show_flags_get_type),
+    attr_row<&set_field<&Style::hyphens>>(
+        VELTO_ATTR_HYPHENS, {"hyphens"}, enum_value, nullptr, velto_hyphens_get_type),
 };
 // clang-format on
 
